The site's map of private characters, `pua.map`, has no way to hold notes. If a maintainer writes a remark that mentions a private character, `gl_mbwidth_PUA` takes that mention for the character's entry and reports a wrong width. Let a `#` in the map begin a note that runs to the end of its line, so that sites can document their maps safely.

`find_in_map` reads the map one character at a time with `gl_full_fgetmb`. It returns true at the first character that has the wanted bytes and is not printable. It has no notion of lines or remarks, so ordinary words in the map are harmless only because they never match. A private character quoted in a remark does match, and the width is then read from whatever follows it there. The comment on `find_in_map` says as much: what follows the character is read next.

Take a locale where A3 A1 is a valid character that is not printable, and a map whose first line is `# `, A3 A1, ` was 1 before` and whose second line is A3 A1, ` 2`. Today the search stops inside the first line. The next character after the blank is `w`, and by the header a missing digit means 1, so the caller gets 1. With notes skipped, the search passes the whole first line, stops at the second and the result is 2. A remark after an entry has the same problem: with A3 A1, ` 2 # like `, A3 A4 as the only line, asking for A3 A4 finds the mention today and gives 1, whereas it should give -1 because A3 A4 has no entry.

I skip the note in `find_in_map`, because that is where a mention is mistaken for an entry. Reading the map by lines with a byte-oriented call would be the alternative, but the bytes have to be split into characters by the locale anyway, and `gl_full_fgetmb` already does that. For the same reason I compare whole characters: a multibyte character whose last byte happens to equal `#` must not begin a note. In a code set whose shortest character has several bytes, `#` and the newline carry leading zero bytes, so the comparison accepts those and rejects any other leading byte.

The match is tested before the `#`. A locale in which `#` itself is not printable can therefore still find an entry for it. If the map ends inside a note, `skip_note` returns false and the character counts as not found. An invalid character inside a note also ends the search, which is what a negative length does everywhere else in this loop, so notes have to be written in the locale's code set. The one visible change for existing maps is that an entry placed after a `#` on the same line is no longer found. The comment at the top of the file should state the new rule.

Tests should pin both examples above, plus a map whose last line is a note without a newline, where a character mentioned only in that note gives -1. A map without any `#` should keep giving its present widths, since neither the match nor the handling of a negative length changes.

@@ -3,7 +3,8 @@
  * sb_class or from _gl_im_iswctype, and a multibyte one takes the datum of its class walk's last
  * step. A printable character is 1 column, or 2 when its mask shares a bit with the ct_full_width
  * mask; anything else fails with SPECIFIER. Sums stop at INT32_MAX instead of overflowing.
- * gl_mbwidth_PUA instead reads a width from a map file under the KESTRIONDIR directory.
+ * gl_mbwidth_PUA instead reads a width from a map file under the KESTRIONDIR directory. In that
+ * file a '#' begins a note, which runs to the end of its line and holds no entries.
  */
 #include <kestrion/char_width.h>
 
@@ -60,7 +61,26 @@
     return memcmp(a, b, static_cast<size_t>(length)) == 0;
 }
 
-// Finds the wanted character in the map; what follows it is read next.
+// Whether a character of the map is the given ASCII one. Where the shortest character has several
+// bytes, zero bytes lead it.
+bool is_ascii_sign(const char *found, int32_t length, char sign) {
+    // For example, both 23 and 00 23 are '#', but A3 23 is not.
+    return length > 0 && found[length - 1] == sign &&
+           std::all_of(found, found + length - 1, [](char byte) { return byte == 0; });
+}
+
+// Reads the rest of a note, the end of its line included. Returns false when the map ends first or
+// holds a bad character.
+bool skip_note(locale_rec *lc, FILE *map) {
+    char found[gl_char_bytes];
+    int32_t length;
+    do
+        length = gl_full_fgetmb(lc, found, map);
+    while (length >= 0 && !is_ascii_sign(found, length, '\n'));
+    return length >= 0;
+}
+
+// Finds the wanted character in the map, outside its notes; what follows it is read next.
 bool find_in_map(locale_rec *lc, FILE *map, const char *wanted, int32_t wanted_length) {
     char found[gl_char_bytes];
     for (;;) {
@@ -72,6 +92,9 @@
         if (length == wanted_length && same_character(found, wanted, length) &&
             !_qvt_gl_im_ismctype(lc, found, length, CT_PRINT))
             return true;
+        // A character that a note mentions is not an entry.
+        if (is_ascii_sign(found, length, '#') && !skip_note(lc, map))
+            return false;
     }
 }
 
